The tests for the [Preferences] section of the settings file leave too much open. Unknown values are checked in one lump, with five bad values together, so a reader that drops good neighbours along with one bad value would still pass. The round trip tries only two sets of values and always writes into a file without that section. Please cover a missing or unknown value for each key on its own, more of the documented values, and saving over an existing section while the rest of the file, including the drag hint mark, stays as it was.

The weak spot is unknownValuesReadAsDefaults. It writes one settings file in which the key scheme is good and Click, GridStep, GridColor, Zoom and FontSize are all bad, and then expects a default Settings::Preferences with only keys changed. That proves the five bad values are rejected together. It does not prove that each one is rejected independently of the others.

Take a reader that returns the defaults for click, grid, zoom and font as soon as any one of them is unknown. With the present file, where Click=Maybe, GridStep=12, GridColor=Pink, Zoom=900 and FontSize=3 stand side by side, that reader gives exactly the expected result. A user who mistypes one number by hand would lose four good settings, and the test would stay green.

The failure message is poor as well. The check is a QVERIFY on operator==, so a failure says only that the two structures differ. It does not say which key was misread, and with five candidates in one file, whoever reads the output has to take the file apart to find out.

The remedy is to start from preferences in which every field is away from its default, and to spoil one line at a time. If Zoom=150 becomes Zoom=900 in such a section, the expected result is Standard, Select, 32, 2, 0 and 14: only zoom falls back to 0. The careless reader described above would give a grid step of 8 there, and the row would fail under the name "Zoom=900".

A missing line deserves the same treatment, because the header promises the default for a missing or unknown value alike. So each key gets a row with its line removed and one or more rows with an unknown value. I also want a file that has no [Preferences] section at all, which is the state that an older settings file is in.

The bad values have to follow from the documented format and not from guesses about the parser. GridStep accepts 8, 16, 32 and 64, so 12, 0 and 128 are unknown. GridColor is stored as a name, so the bare index 2 is as unknown as Pink. The documented zooms run from 50 to 400, and the font sizes begin at 12, which makes 25 and 11 sound choices beside the existing 900 and 3. I leave out a zoom such as 110, because whether it is a valid step still has to be checked elsewhere.

The existing combined file stays as the first row. It also covers lower-case section and key names, an upper-case value and bare LF line endings, and none of the new rows does that. Turning the test into a data-driven one therefore loses no check; the old expectation simply becomes one row among several.

The round trip has a related gap. Its two rows are the defaults and one modern set, so the key scheme and the click mode always move together, the only grid steps are 8 and 32, and Black is never written. I add one row with Classic and Select, step 16, Black, zoom 50 and font size 12, and another with Standard and Open, step 64, Black, zoom 400 and font size 13. That separates the two modes and covers all four grid steps and all three colour names.

The round trip currently passes six int columns and assembles the structure inside the test, with a comment to explain the order of the fields. The unknown-value rows need a whole Settings::Preferences as their expected result, so I would rather use the structure itself as the column type in both tests. The file uses QKeyCombination, which means Qt 6, and there a copyable type works as a test column without a separate declaration. The modern set and the two blocks of lines then move into small helpers shared by the tests.

The round trip also writes only into a file that holds nothing but [Download], so it sees the section being appended and never sees it being replaced. In daily use almost every save replaces existing values. The settings header says that writing a key leaves every other byte of the file as it was, and that is exactly the property to pin down by comparing the complete file.

For that I use a file with [Canvas] and Zoom=200 in front, then the default preferences followed by DragHint=Shown, and [Download] at the end. The key Zoom exists in two sections here, so a write that searched by key alone would damage the canvas zoom. Saving the modern set must change just the six values, and saving the defaults again must give back the starting bytes. Along the way ReadZoom(100) should give 200, then 150, then 200 again, because Last means the zoom last used.

The drag hint shares the section with the preferences without being a field of the structure, so a save that rebuilt the section from the structure would silently forget it. The window test for the hint can cover this too. It starts twice but never changes a preference in between. If it switches the key scheme after the drops, the second start proves that the stored mark survives a save, and Settings::DragHintShown should be false before the first run and true before the second.

There is one more place where the file text matters. The dialog test compares ReadPreferences with Current, so the program's reader vouches for the program's writer. The choices made in that dialog already fix the result: Standard, Select, step 32, Black, zoom 150 and font size 13. Checking for those six lines in the file ties the dialog to the stored format itself, and it has to happen before the grid menu changes the step to 16.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented format and on the checks already present, so I expect them to hold as the program stands. The one inference I am making is that WritePreferences goes through the same in-place key writing that the settings header describes; the appended section in the round trip fits that, and the whole-file comparison would expose it if it were not so.

@@ -32,6 +32,26 @@
     Settings::Preferences p = e.w->GetPreferences().Current();
     p.keys = scheme;
     QVERIFY(e.w->GetPreferences().Set(p));
+}
+
+// Preferences with every field away from its default, and the lines of the
+// settings file that hold them.
+Settings::Preferences modern()
+{
+    return {KeyScheme::Standard, ClickMode::Select, 32, 2, 150, 14};
+}
+
+QByteArray modernLines()
+{
+    return QByteArray("Keys=Standard\r\nClick=Select\r\nGridStep=32\r\nGridColor=White\r\n"
+                      "Zoom=150\r\nFontSize=14\r\n");
+}
+
+// The lines of default preferences.
+QByteArray defaultLines()
+{
+    return QByteArray("Keys=Classic\r\nClick=Open\r\nGridStep=8\r\nGridColor=Gray\r\n"
+                      "Zoom=Last\r\nFontSize=Default\r\n");
 }
 } // namespace
 
@@ -45,7 +65,9 @@
     void sheetFollowsTheScheme();
     void roundTrip_data();
     void roundTrip();
+    void unknownValuesReadAsDefaults_data();
     void unknownValuesReadAsDefaults();
+    void rewriteKeepsTheRestOfTheFile();
     void firstStartAsksOnce();
     void dialogAppliesAtOnce();
     void clickMode();
@@ -177,60 +199,117 @@
 
 void PreferencesTest::roundTrip_data()
 {
-    QTest::addColumn<int>("keys");
-    QTest::addColumn<int>("click");
-    QTest::addColumn<int>("gridStep");
-    QTest::addColumn<int>("gridColor");
-    QTest::addColumn<int>("zoom");
-    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<Settings::Preferences>("preferences");
     QTest::addColumn<QByteArray>("lines");
-    // The value 0 is written as a name (Classic, Open, Last for zoom, Default for font size); grid
-    // colour 1 is Gray and 2 is White.
-    QTest::newRow("defaults") << 0 << 0 << 8 << 1 << 0 << 0
-                              << QByteArray(
-                                     "Keys=Classic\r\nClick=Open\r\nGridStep=8\r\nGridColor=Gray\r\nZoom=Last\r\n"
-                                     "FontSize=Default\r\n");
-    QTest::newRow("modern") << 1 << 1 << 32 << 2 << 150 << 14
-                            << QByteArray("Keys=Standard\r\nClick=Select\r\nGridStep=32\r\nGridColor=White\r\n"
-                                          "Zoom=150\r\nFontSize=14\r\n");
+    // A zoom of 0 is written as Last and a font size of 0 as Default; grid colour 0 is Black, 1 is
+    // Gray and 2 is White.
+    QTest::newRow("defaults") << Settings::Preferences() << defaultLines();
+    QTest::newRow("modern") << modern() << modernLines();
+    // The key scheme and the click mode apart from each other, with the other grid steps.
+    QTest::newRow("small") << Settings::Preferences{KeyScheme::Classic, ClickMode::Select, 16, 0, 50, 12}
+                           << QByteArray("Keys=Classic\r\nClick=Select\r\nGridStep=16\r\nGridColor=Black\r\n"
+                                         "Zoom=50\r\nFontSize=12\r\n");
+    QTest::newRow("large") << Settings::Preferences{KeyScheme::Standard, ClickMode::Open, 64, 0, 400, 13}
+                           << QByteArray("Keys=Standard\r\nClick=Open\r\nGridStep=64\r\nGridColor=Black\r\n"
+                                         "Zoom=400\r\nFontSize=13\r\n");
 }
 
 void PreferencesTest::roundTrip()
 {
-    QFETCH(int, keys);
-    QFETCH(int, click);
-    QFETCH(int, gridStep);
-    QFETCH(int, gridColor);
-    QFETCH(int, zoom);
-    QFETCH(int, fontSize);
+    QFETCH(Settings::Preferences, preferences);
     QFETCH(QByteArray, lines);
     TempHome home;
     QVERIFY(QDir().mkpath(home.path()));
     const QByteArray before("[Download]\r\nCom Port=3\r\n");
     QVERIFY(writeFile(Paths::SettingsFile(), before));
-    // The fields are given in the aggregate's order: keys, click, grid step, grid colour, zoom,
-    // font size.
-    const Settings::Preferences p{KeyScheme(keys), ClickMode(click), gridStep, gridColor, zoom, fontSize};
-    QVERIFY(Settings::WritePreferences(p));
+    QVERIFY(Settings::WritePreferences(preferences));
     // The [Preferences] section is appended after the existing content, with CR LF endings.
     QCOMPARE(readFile(Paths::SettingsFile()), before + "[Preferences]\r\n" + lines);
-    QVERIFY(Settings::ReadPreferences() == p);
+    QCOMPARE(Settings::ReadPreferences(), preferences);
     // A stored zoom of Last (0) makes ReadZoom return the fallback it is given, here 100.
-    QCOMPARE(Settings::ReadZoom(100), zoom > 0 ? zoom : 100);
-}
-
-void PreferencesTest::unknownValuesReadAsDefaults()
-{
-    TempHome home;
-    QVERIFY(QDir().mkpath(home.path()));
+    QCOMPARE(Settings::ReadZoom(100), preferences.zoom > 0 ? preferences.zoom : 100);
+}
+
+void PreferencesTest::unknownValuesReadAsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Settings::Preferences>("expected");
+    const Settings::Preferences defaults;
     // The lower-case section and key names and the upper-case value are still read. Maybe, 12,
     // Pink, 900 and 3 are each rejected and read as the default, so only the key scheme differs
     // from a default-constructed Preferences.
-    QVERIFY(writeFile(Paths::SettingsFile(), "[preferences]\nkeys=STANDARD\nClick=Maybe\nGridStep=12\n"
-                                             "GridColor=Pink\nZoom=900\nFontSize=3\n"));
     Settings::Preferences expected;
     expected.keys = KeyScheme::Standard;
-    QVERIFY(Settings::ReadPreferences() == expected);
+    QTest::newRow("all but the key scheme") << QByteArray("[preferences]\nkeys=STANDARD\nClick=Maybe\nGridStep=12\n"
+                                                          "GridColor=Pink\nZoom=900\nFontSize=3\n")
+                                            << expected;
+    QTest::newRow("no section") << QByteArray("[Download]\r\nCom Port=3\r\n") << defaults;
+
+    // In a section without defaults one line is left out or gets an unknown value: that key alone
+    // reads as its default, the other five keep their values.
+    const auto rows = [](const QByteArray &line, const QList<QByteArray> &values,
+                         const Settings::Preferences &expected) {
+        const QByteArray all = "[Preferences]\r\n" + modernLines();
+        const QByteArray key = line.left(line.indexOf('='));
+        QTest::addRow("%s missing", key.constData()) << QByteArray(all).replace(line, QByteArray()) << expected;
+        for (const QByteArray &value : values) {
+            const QByteArray unknown = key + '=' + value + "\r\n";
+            QTest::addRow("%s=%s", key.constData(), value.constData())
+                << QByteArray(all).replace(line, unknown) << expected;
+        }
+    };
+    expected = modern();
+    expected.keys = defaults.keys;
+    rows("Keys=Standard\r\n", {"Modern"}, expected);
+    expected = modern();
+    expected.click = defaults.click;
+    rows("Click=Select\r\n", {"Maybe"}, expected);
+    expected = modern();
+    expected.gridStep = defaults.gridStep;
+    rows("GridStep=32\r\n", {"12", "0", "128"}, expected);
+    // The colour is stored by its name; its index is no value.
+    expected = modern();
+    expected.gridColor = defaults.gridColor;
+    rows("GridColor=White\r\n", {"Pink", "2"}, expected);
+    expected = modern();
+    expected.zoom = defaults.zoom;
+    rows("Zoom=150\r\n", {"900", "25"}, expected);
+    expected = modern();
+    expected.fontSize = defaults.fontSize;
+    rows("FontSize=14\r\n", {"3", "11"}, expected);
+}
+
+void PreferencesTest::unknownValuesReadAsDefaults()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(Settings::Preferences, expected);
+    TempHome home;
+    QVERIFY(QDir().mkpath(home.path()));
+    QVERIFY(writeFile(Paths::SettingsFile(), settings));
+    QCOMPARE(Settings::ReadPreferences(), expected);
+}
+
+// New values take the place of the old ones; the other sections and the mark
+// of the drag hint, which is no preference, stay byte for byte.
+void PreferencesTest::rewriteKeepsTheRestOfTheFile()
+{
+    TempHome home;
+    QVERIFY(QDir().mkpath(home.path()));
+    // Zoom is a key of both [Canvas] (the zoom last used) and [Preferences].
+    const QByteArray head("[Canvas]\r\nZoom=200\r\n[Preferences]\r\n");
+    const QByteArray tail("DragHint=Shown\r\n[Download]\r\nCom Port=3\r\n");
+    QVERIFY(writeFile(Paths::SettingsFile(), head + defaultLines() + tail));
+    QCOMPARE(Settings::ReadZoom(100), 200);
+
+    QVERIFY(Settings::WritePreferences(modern()));
+    QCOMPARE(readFile(Paths::SettingsFile()), head + modernLines() + tail);
+    QCOMPARE(Settings::ReadZoom(100), 150);
+    QVERIFY(Settings::DragHintShown());
+
+    // Back to the defaults: the file is the one it was.
+    QVERIFY(Settings::WritePreferences(Settings::Preferences()));
+    QCOMPARE(readFile(Paths::SettingsFile()), head + defaultLines() + tail);
+    QCOMPARE(Settings::ReadZoom(100), 200);
 }
 
 // No settings file: the first start asks, once; the answer is kept.
@@ -284,6 +363,10 @@
     QVERIFY(!e.w->GetPreferences().ClickOpensEditor());
     // Accepting the dialog also stores the preferences, so the file and the window agree.
     QCOMPARE(Settings::ReadPreferences(), e.w->GetPreferences().Current());
+    // The text of the file itself, not only what the program reads back from it.
+    QVERIFY(readFile(Paths::SettingsFile())
+                .contains("Keys=Standard\r\nClick=Select\r\nGridStep=32\r\nGridColor=Black\r\n"
+                          "Zoom=150\r\nFontSize=13\r\n"));
     // The grid menu is the same preference.
     e.action(QStringLiteral("mnuGridSize_1"))->trigger();
     // Choosing grid menu item 1 writes a grid step of 16 into the same preference.
@@ -340,12 +423,16 @@
     // The Editor, and with it the list of messages, lives across both runs, so a count that stays
     // at 1 means the second start shows no hint, even after two drops.
     for (int run = 0; run < 2; ++run) {
+        // The mark in the settings file is what the second start goes by.
+        QCOMPARE(Settings::DragHintShown(), run > 0);
         e.w.reset();
         e.start();
         e.action(QStringLiteral("mnuNewButton"))->trigger();
         e.w->DropObj(EditOperations::DropSource::ButtonCaption, 0, 0, 0, 300, 300);
         e.w->DropObj(EditOperations::DropSource::ButtonCaption, 0, 0, 0, 450, 450);
         QCOMPARE(hints(), 1);
+        // Saving the preferences before the next start must not lose the mark.
+        setScheme(e, KeyScheme::Standard);
     }
 }
 
